Looking up a block by name misses a block whose name was changed directly on the block, although the table still holds it. Name look-up should find every block the table holds by its current name, so such a block can be reached and its name isn't taken for free.

`Search` computes one bucket from the requested name, returns null at once when that bucket is negative, and otherwise compares names only in that one chain. This assumes that a node always sits in the bucket of its block's current name. Nothing enforces that: `Block()` hands out a mutable `Block3D`, and its `Name` setter changes the text without telling the table. The header describes the result as the node whose block name equals the given name, and null when there is none, so a null for a block that is still held breaks that description.

Take a node filed as "Vent" whose block is then given the name "Drain" through `Block()->Name`. The node stays in the chain for "Vent". Today `Search("Drain")` reads only the chain for "Drain", which is a different one, and returns null; `Search("Vent")` reads the right chain but finds no equal name there. With the new behaviour `Search("Drain")` finds nothing in its own chain, goes on to the others and returns the node, while `Search("Vent")` still returns null. The tests also fix `kNoBlockBucket` as the bucket of a name such as "A\xC8\xC8". A block given that name directly is unreachable today because of the early return, and it becomes reachable once a negative bucket only skips the first step.

I keep the hashed chain as the first step, so a correctly filed block is found as quickly as before and takes precedence over a misfiled one with the same name. Only a miss pays for walking the remaining chains, which seems acceptable for a symbol table. Moving the node to its proper bucket during the look-up would make later searches faster, but `Search` is const and a reordering could disturb a walk in progress. The name comparison is now needed in two places, so it belongs in one small helper.

Callers notice the difference only for misfiled blocks. `RenameBlock` probably relies on this look-up for both of its names, so it should now accept the current name of such a block as the old name, and refuse a new name that such a block already bears. A test should rename a filed block through `Block()`, then check that the new name finds the node, that the old name gives null, and that a name without a bucket is found as well.

@@ -27,6 +27,14 @@
   explicit StoredName(const char* name) { CopyFixedText(text, name); }
   char text[kBlockNameSize];
 };
+
+// The first node from head on whose block bears the stored name, ignoring case; null when none.
+BlockItem* FindInChain(BlockItem* head, const StoredName& stored) {
+  for (BlockItem* item = head; item != nullptr; item = item->Next()) {
+    if (lstrcmpiA(item->Block()->Blockname(), stored.text) == 0) return item;
+  }
+  return nullptr;
+}
 
 // The one iteration cursor of the process: the table walked, the bucket of the node last
 // returned and that node (null: the walk continues at the head of the bucket). A bucket of
@@ -77,9 +85,13 @@
   if (name == nullptr || count_ == 0) return nullptr;
   const StoredName stored(name);
   const int bucket = Bucket(stored.text);
-  if (bucket < 0) return nullptr;
-  for (BlockItem* item = buckets_[bucket].head; item != nullptr; item = item->Next()) {
-    if (lstrcmpiA(item->Block()->Blockname(), stored.text) == 0) return item;
+  if (bucket >= 0) {
+    if (BlockItem* item = FindInChain(buckets_[bucket].head, stored)) return item;
+  }
+  // A block renamed directly is still linked in the bucket of its former name.
+  for (int b = 0; b < kBlockBuckets; ++b) {
+    if (b == bucket) continue;
+    if (BlockItem* item = FindInChain(buckets_[b].head, stored)) return item;
   }
   return nullptr;
 }
